Decoding UTF-8 text columns on a long recording does more memory work than it needs to. With several text fields, the decode goes through all the packets for one field before starting the next, so a recording larger than the processor's cache is fetched from memory again per field. Afterwards, dropping failed rows moves the kept rows' bytes one row at a time, even when long stretches of neighbouring rows are kept. Text fields should share packets while these are likely still cached, and neighbouring kept rows should move together. Offsets, bytes and failed rows must come out as today.

The cost sits in two loops. In decode_utf8_texts, the loop over `t` calls decode_utf8_column once per text field, and that function runs `i` from 0 to packets.count. The first field therefore reads the whole recording before the second field reads its first packet. In drop_failed_rows, the loop over `i` calls memmove once for each row that is not flagged, however many kept rows stand side by side.

The first loop hurts when the recording is larger than the cache. Take 1,000,000 packets of 1000 bytes and two text fields. Under the present lines, the second field returns to packet 0 only after the first has passed over a gigabyte, so the cache lines it needs have probably been evicted, even if both fields sit next to each other in the packet. Each further text field pays that price again.

The remedy is to exchange the loops: take a block of rows, decode it for each field in turn, then go on to the next block. The numeric side of the batch engine already works in chunks of 512 packets, so the idea is not foreign here. I do not reuse that count, because a fixed number of rows says little about memory: 512 packets of 20 bytes are about 10 KB, while 512 packets of 9000 bytes are over 4 MB.

I size a block by packet bytes instead. kBlockBytes is 256 KB, and rows_per_block divides it by the average packet size, packets.size / packets.count. For the 1000-byte packets above, 262144 / 1000 gives 262 rows. So the first field decodes rows 0 to 261, the second decodes the same rows, and only then does row 262 come up. The constant is a judgement about common cache sizes, not a measured optimum, and nothing in the results depends on it.

The average needs some care at its edges. Packets given by start offsets may overlap or cover only part of the buffer, so there can be more packets than bytes and the quotient can be 0; I raise it to 1 before dividing by it. Packets larger than the block budget would give 0 rows, so the result is raised to 1 as well, which keeps the outer loop moving. With a count of 0, the helper returns before any division, and the outer loop does not run at all. With fewer than two fields there is no second reader to help, so the block is the whole count and the work proceeds as it does now.

Order matters because the fields share the `failed` array: a packet flagged by one field is skipped by the later ones. Within a block I keep the fields in their present order, so any given packet still meets field 0, then field 1, and so on. Blocks hold disjoint rows, and one row's flag has no bearing on another row. The flags, and which flagged rows are left empty in which column, are therefore the same as with whole columns.

Working in blocks means a column must be able to continue. Today `at` starts at 0 because each call covers all rows. The new decode_utf8_rows takes `lo` and `hi` and starts `at` from column->offsets[lo], which is the end offset stored for row lo - 1 by the preceding block. For the first block that is offsets[0], which allocate sets to 0. I prefer this to keeping a separate write position per column, since the offsets array already holds exactly that number. When `column` is nullptr the field is only checked, so `at` stays at 0 and is never used for writing.

decode_utf8_column is declared in the header, so its signature and meaning have to stay. It becomes a call to decode_utf8_rows over 0 to packets.count. The ranged function lives in an unnamed namespace beside it, because nothing outside has a use for a partial column. The capacity check inside the loop needs no change, as it compares against `at`, which still counts from the start of the column's data.

The run result is tested in both loops, so a failure in one field stops the remaining fields of the block and the blocks after it. One detail differs: if two fields were to fail in different ways, say one with no_memory and another with overflowed, the one in the earlier block now wins rather than the one in the earlier field. Both end the batch without a result, and overflowed signals a wrong size bound that should not occur, so I accept that.

The second loop is about calls rather than cache misses. Take offsets [0, 4, 8, 12, 16] with row 0 flagged and `from` equal to 0. The present lines skip row 0 and then make three memmove calls of 4 bytes each, giving [0, 4, 8, 12]. With a single bad packet near the front of a million, that becomes nearly a million calls for what is one contiguous stretch of bytes.

The new loop finds the run of kept rows first. In the same example, the run is rows 1 to 3, `start` is 4, `size` is 12 and `gap` is 4, so one memmove brings 12 bytes down to position 0, and the end offsets 8, 12 and 16 become 4, 8 and 12. The documented example also holds: for [0, 3, 5, 9] with row 1 flagged, the run is row 2, the gap is 2, 4 bytes move from 5 to 3, and the offsets become [0, 3, 7].

Offsets are rewritten in place, so I have to be sure that the old values are still there when they are read. `to` never passes the row being read. Once a row has been dropped, `to` lies below `first`, so offsets[first] and offsets[i] have not been touched. Until a row has been dropped, `gap` is 0 and each offset is written back with its own value. The run's size is taken before its offsets are written, and inside the run each offset is read no later than its slot is overwritten.

A flagged row can hold bytes, when a later field flagged it, or be empty, when its own decode failed in this column. In the empty case no data needs to move: with offsets [0, 3, 3, 7] and row 1 flagged, the present lines still copy 4 bytes from position 3 onto themselves. The new lines see a gap of 0, skip the memmove and only shift the offsets down to [0, 3, 7].

A test should use two text fields and enough packets to span several blocks, and compare offsets and bytes with values decoded one packet at a time. It should put failures on both sides of a block boundary, some from the first field and some from the second, because that exercises the resumed write position and the shared flags together. For compaction, the useful cases are a flagged first row, a flagged last row, two flagged rows in a row, all rows flagged, and alternating rows, where each run is one row long.

@@ -2,12 +2,14 @@
  * Decodes text fields of many packets into UTF-8 columns: for each column, an int64 offsets array
  * and a byte array, both NumPy arrays whose buffers stay held for writing. Utf8Column::allocate
  * sizes the byte array for the worst case its encoding allows, and TextScratch is built per field.
- * decode_utf8_texts then runs decode_utf8_column on every column with the lock released; the
- * columns share one failed array, so a packet flagged by one column is skipped by the later ones.
+ * decode_utf8_texts then decodes the rows block by block with the lock released, every column of a
+ * block before the next block; the columns share one failed array, so a packet flagged by one
+ * column is skipped by the later ones.
  * drop_failed_rows then compacts the kept rows, and result slices the offsets to the kept count.
  */
 #include "engine/batch_text.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -36,6 +38,19 @@
     }
 }
 
+// The packet bytes one block of rows covers: few enough that the packets are likely still in the
+// processor's cache when the next text field reads them.
+constexpr std::uint64_t kBlockBytes = 256 * 1024;
+
+// Rows decoded for one field before the next field takes its turn: 1000-byte packets give 262.
+// A single field reads each packet once, so its block is the whole count.
+std::uint64_t rows_per_block(const Packets& packets, std::size_t fields) noexcept {
+    if (fields < 2 || packets.count == 0) return packets.count;
+    // Only an average: packets may differ in length, and overlapping ones may outnumber the bytes.
+    const std::uint64_t packet_bytes = std::max<std::uint64_t>(packets.size / packets.count, 1);
+    return std::max<std::uint64_t>(kBlockBytes / packet_bytes, 1);
+}
+
 // Calls numpy.empty(size, dtype) and holds its writable buffer. Returns nullptr with the exception
 // set if either step fails; the array stays owned by `array`.
 PyObject* held_array(PyObject* numpy_empty, std::uint64_t size, const char* dtype, PyRef& array, HeldBuffer& held) {
@@ -78,18 +93,23 @@
     reversed.clear();  // keeps its room: the byte-order step assigns into it without allocating
 }
 
-TextRun decode_utf8_column(const CompiledField& field, const Packets& packets, std::uint8_t* failed,
-                           Utf8Column* column, TextScratch& scratch) noexcept {
+namespace {
+
+// decode_utf8_column for the rows [lo, hi) alone. The rows before `lo` must be decoded already,
+// since the column's bytes go on from offsets[lo].
+TextRun decode_utf8_rows(const CompiledField& field, const Packets& packets, std::uint64_t lo, std::uint64_t hi,
+                         std::uint8_t* failed, Utf8Column* column, TextScratch& scratch) noexcept {
     // Copied once so the lock-free loop reads no shared layout state per packet.
     const recipe::FieldBytes bytes = field.bytes;
     const recipe::TextDecodeFn decode = field.unpack->decode_text;
     // Short ASCII is its own UTF-8 in these encodings, as the str path's own
     // shortcut for it assumes: copied without a plan.
     const bool ascii_shortcut = field.unpack->ascii_is_text && bytes.count <= kShortText;
-    // Write position in column->data; after each row it is stored as that row's end offset.
-    std::int64_t at = 0;
+    // Write position in column->data, taken up where the rows before `lo` ended; after each row it
+    // is stored as that row's end offset.
+    std::int64_t at = column != nullptr ? column->offsets[lo] : 0;
     try {
-        for (std::uint64_t i = 0; i < packets.count; ++i) {
+        for (std::uint64_t i = lo; i < hi; ++i) {
             if (!failed[i]) {
                 const std::uint8_t* data = nullptr;
                 std::uint64_t length = 0;
@@ -139,16 +159,30 @@
     return TextRun::done;
 }
 
+}  // namespace
+
+TextRun decode_utf8_column(const CompiledField& field, const Packets& packets, std::uint8_t* failed,
+                           Utf8Column* column, TextScratch& scratch) noexcept {
+    return decode_utf8_rows(field, packets, 0, packets.count, failed, column, scratch);
+}
+
 // Each field's scratch is built before the lock is released, so the unlocked loop needs no
-// allocation for it.
+// allocation for it. The fields take turns on blocks of rows, so that a long recording is not
+// fetched from memory again for every field.
 bool decode_utf8_texts(const std::vector<Utf8Text>& texts, const Packets& packets, std::uint8_t* failed) {
     std::vector<TextScratch> scratch;
     scratch.reserve(texts.size());
     for (const Utf8Text& text : texts) scratch.emplace_back(*text.field);
+    const std::uint64_t rows = rows_per_block(packets, texts.size());
     TextRun run = TextRun::done;
     Py_BEGIN_ALLOW_THREADS
-    for (std::size_t t = 0; t < texts.size() && run == TextRun::done; ++t) {
-        run = decode_utf8_column(*texts[t].field, packets, failed, texts[t].column, scratch[t]);
+    for (std::uint64_t lo = 0, hi = 0; lo < packets.count && run == TextRun::done; lo = hi) {
+        hi = lo + std::min(rows, packets.count - lo);
+        // Every packet meets the fields in their order, so the blocks do not change which field
+        // flags it first.
+        for (std::size_t t = 0; t < texts.size() && run == TextRun::done; ++t) {
+            run = decode_utf8_rows(*texts[t].field, packets, lo, hi, failed, texts[t].column, scratch[t]);
+        }
     }
     Py_END_ALLOW_THREADS
     if (run == TextRun::no_memory) {
@@ -161,23 +195,28 @@
     return true;
 }
 
-// Rows before `from` stay where they are. Each kept row's bytes move down to `at` with memmove,
-// since the ranges can overlap. For example, offsets [0, 3, 5, 9] with row 1 flagged become [0, 3,
-// 7], and 7 bytes remain.
+// Rows before `from` stay where they are. Each run of neighbouring kept rows moves down as one
+// piece, with memmove since the ranges can overlap, and its end offsets drop by the same distance.
+// For example, offsets [0, 3, 5, 9] with row 1 flagged become [0, 3, 7], and 7 bytes remain.
 void drop_failed_rows(Utf8Column& column, const std::uint8_t* failed, std::uint64_t count, std::uint64_t from) noexcept {
     std::int64_t* offsets = column.offsets;
-    std::int64_t start = offsets[from];
-    std::int64_t at = start;
+    // offsets[to] is the end of the rows kept so far.
     std::uint64_t to = from;
-    for (std::uint64_t i = from; i < count; ++i) {
-        // Read before this iteration can overwrite it, because `to` never passes `i`.
-        const std::int64_t end = offsets[i + 1];
-        if (!failed[i]) {
-            std::memmove(column.data + at, column.data + start, static_cast<std::size_t>(end - start));
-            at += end - start;
-            offsets[++to] = at;
+    for (std::uint64_t i = from; i < count;) {
+        if (failed[i]) {
+            ++i;
+            continue;
         }
-        start = end;
+        const std::uint64_t first = i;
+        while (i < count && !failed[i]) ++i;
+        // Both ends of the run still hold their old offsets: once a row is dropped `to` is below
+        // `first`, and until then every offset is written back unchanged.
+        const std::int64_t start = offsets[first];
+        const std::int64_t size = offsets[i] - start;
+        const std::int64_t gap = start - offsets[to];
+        // No gap when the dropped rows were empty in this column: only the offsets move.
+        if (gap != 0) std::memmove(column.data + offsets[to], column.data + start, static_cast<std::size_t>(size));
+        for (std::uint64_t row = first; row < i; ++row) offsets[++to] = offsets[row + 1] - gap;
     }
 }
 
